The tests for the command methods stop a data clear part-way, but none of them stops a zero calibration by cancelling it or leaves its status poll unanswered. Cover both situations, so that a zero calibration that cannot finish is known to report failure and not success.

The clear command has its stop paths pinned down. A cancel raised during the poll must leave exactly one XC,C on the line, and an unanswered XC,W must make the clear fail. ZeroCal has the same shape, one SZ,W write followed by SZ,C polls, but no test cancels it or withholds the reply to its poll. If ZeroCal ignored a cancel, or took silence for an acknowledgement, the clear tests would still pass, and the user would be told that a calibration had succeeded when it had not.

I add two separate tests and do not turn the clear's cancel test into a table of commands. The clear's pause depends on ClearPollDelay, which counts timer ticks, while the calibration probably waits in clock seconds, so a shared setup would hide that difference. Raising the flag from requestReceived, when the simulator gets the first SZ,C, avoids any sleep in the test and fixes the moment of the cancel. The simulator has to stay busy for this, so I set its busy polls to 1000.

With ZeroCal("1111") and the cancel raised at the first poll, I expect false, one SZ,W,1111 and one SZ,C. A second SZ,C would mean that the pause between polls had missed the flag. With SZ,C muted, the write is still answered, so SZ,W,1111 goes out once, at least one SZ,C follows, and the result is false.

For the muted poll I only require at least one SZ,C. The fixture sets Retry to 1, so the link may send the poll again, and the exact number is a matter of the resend rules and not of the calibration. I also leave the log text unchecked, because the failure line that I know of belongs to the span calibration, and whether ZeroCal writes the same one still has to be checked. The muted case has to wait out the reply time-outs, which the fixture keeps short with a Timeout of 1.

@@ -80,6 +80,19 @@
     EXPECT_EQ(sent().count("XC,C,"), 1);
 }
 
+// A zero calibration cancelled at its first SZ,C poll sends no second one and returns false.
+TEST_F(QvsimMethods, CancelStopsTheZeroCalibrationPoll)
+{
+    engine.setBusyPolls(1000);
+    QObject::connect(&pty, &SimPty::requestReceived, &link, [this](const QByteArray& f) {
+        if (f.contains("SZ,C"))
+            link.setCancel(true);
+    });
+    EXPECT_FALSE(link.ZeroCal(QStringLiteral("1111")));
+    EXPECT_EQ(sent().count("SZ,W,1111"), 1);
+    EXPECT_EQ(sent().count("SZ,C,"), 1);
+}
+
 // With XC,W unanswered the clear sends it once, never resends it and never polls.
 TEST_F(QvsimMethods, UnansweredClearIsNotResentAndFails)
 {
@@ -140,6 +153,15 @@
     EXPECT_TRUE(link.SpanCal(QStringLiteral("1")));
     EXPECT_TRUE(link.SpanStatus(0));
     EXPECT_FALSE(link.SpanStatus(-1));
+}
+
+// The SZ,W command is answered but its poll is not, so the zero calibration returns false.
+TEST_F(QvsimMethods, UnansweredZeroCalibrationPollFails)
+{
+    engine.mute("SZ,C");
+    EXPECT_FALSE(link.ZeroCal(QStringLiteral("1111")));
+    EXPECT_EQ(sent().count("SZ,W,1111"), 1);
+    EXPECT_GE(sent().count("SZ,C,"), 1);  // the poll may be resent
 }
 
 // A span calibration whose S1,W command goes unanswered returns false and logs a line beginning
